--batch already takes "-" to mean standard input, but --output treats "-" as an ordinary name and saves a file called "-" in the current folder. A script that always passes --output therefore has no portable way to send the text down a pipe, and it leaves a stray file behind.

Make --output - write to standard output, for a batch as well as for the other texts that --output saves, with the same result as leaving the option out. Other names keep saving as they do now. A file really named "-" must then be given as ./-.

Emit decides where its text goes with parser.isSet("output") alone. When the option is set, it hands parser.value("output") to WriteBytesSafely without looking at the value. RunBatchFrom does the same: it streams to std::cout only when the option is absent, and otherwise passes the value to WriteFileSafely. Neither function gives "-" a meaning, although RunBatchFrom compares the --batch value with "-" to choose std::cin.

The two ends of a batch therefore disagree. With --batch - --output -, the input comes from the pipe, but the charts go into a file named "-" and standard output stays empty. The exit status is then outcome.status, as for any successful save, so a script gets no sign that its charts went elsewhere. For a single text, Emit returns 0 after the same kind of save. This is awkward for a wrapper that always fills in the --output value, because it has to build a different command line for the pipe case.

Both functions need the same answer to one question: which file, if any, should be written? I put that in a small helper, OutputFile, which returns an optional QString. It is empty when --output is absent or is "-", and otherwise it holds the name as given. An optional suits this better than an empty string, because --output with an empty value is a different case: it still has to reach the safe save and be treated as a file name, as it is today. Comparing with "-" separately in Emit and RunBatchFrom would also work, but the two conditions could drift apart later.

The meaning of "-" now applies to both options, so I give it its own predicate, IsStandardStream, and use it for the --batch value too. For --batch this is the same comparison as before, so the choice between std::cin and the opened file does not change. Another idea would be to special-case "-" inside the safe-write functions, but the windows save through them as well, and a user's file name there should not acquire a command-line meaning.

Take Emit with --output - and the text "abc". Under the present lines path is "-", WriteBytesSafely creates or replaces a file of that name, and nothing appears on standard output. Under the new lines OutputFile returns nullopt, the block is skipped, and the existing std::cout.write sends the three bytes and flushes them. With --output chart.txt the optional holds chart.txt, and both the save and the SaveFailedText message receive the same name as before.

For a batch, --output - takes the early return that runs RunBatch straight onto std::cout, exactly as with no --output. SIGPIPE is already ignored before that point, so a reader that closes early is handled as in the plain streaming run. There is no temporary file in this case, so charts written before a failure have already reached the reader, which is inherent in streaming. With a real file name, the charts still pass through WriteFileSafely, and a refused header still returns outcome.status before any save message is printed.

The one behaviour that someone could miss is that a file literally named "-" can no longer be written by that bare name. The spelling ./- still works, because only the exact text "-" is compared, and the comment on the predicate says so. The option's help text probably lives where the parser is set up, and it could mention "-" at some later point. It also has to be checked whether ReadBatchSettings consults --output when it decides about progress, since an explicit "-" would still count as set there.

Tests should compare the bytes on standard output and the exit status for --output - with those of a run without the option, once for a single chart and once for a batch read from --batch -. They should also check that no file named "-" appears in the working folder. A third case should give ./- and expect a saved file with nothing on standard output, and a fourth should use an ordinary name to confirm that the safe save is still taken.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "birth/chart_calculation.h"
@@ -31,6 +32,19 @@
 namespace quendal::cli {
 namespace {
 
+// "-" given as a file name: standard input for --batch, standard output for --output. A file
+// of that very name is still reached as "./-".
+bool IsStandardStream(const QString& name) { return name == "-"; }
+
+// The file --output names; nullopt when the text goes to standard output, because the option
+// is not given or is "-".
+std::optional<QString> OutputFile(const QCommandLineParser& parser) {
+  if (!parser.isSet("output")) return std::nullopt;
+  const QString name = parser.value("output");
+  if (IsStandardStream(name)) return std::nullopt;
+  return name;
+}
+
 JsonTables TablesAsked(const QCommandLineParser& parser) {
   return {parser.isSet("vargas"), parser.isSet("bodies")};
 }
@@ -44,11 +58,10 @@
 }
 
 int Emit(const QCommandLineParser& parser, const std::string& text) {
-  if (parser.isSet("output")) {
-    const QString path = parser.value("output");
+  if (const std::optional<QString> path = OutputFile(parser)) {
     QString reason;
-    if (WriteBytesSafely(path, QByteArray::fromStdString(text), reason)) return 0;
-    std::cerr << "quendal-chart: " << SaveFailedText(path, reason).toStdString() << "\n";
+    if (WriteBytesSafely(*path, QByteArray::fromStdString(text), reason)) return 0;
+    std::cerr << "quendal-chart: " << SaveFailedText(*path, reason).toStdString() << "\n";
     return kWriteFailed;
   }
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -68,7 +81,7 @@
   // the run quietly, instead of as a signal that kills it.
   std::signal(SIGPIPE, SIG_IGN);
   std::ifstream file;
-  if (source != "-") {
+  if (!IsStandardStream(source)) {
     const std::string name = source.toStdString();
     std::error_code error;
     // A folder opens like a file and then reads as nothing at all.
@@ -80,15 +93,15 @@
       return kBadInput;
     }
   }
-  std::istream& in = source == "-" ? std::cin : file;
-  if (!parser.isSet("output")) return RunBatch(in, std::cout, std::cerr, settings, options).status;
+  std::istream& in = IsStandardStream(source) ? std::cin : file;
+  const std::optional<QString> path = OutputFile(parser);
+  if (!path) return RunBatch(in, std::cout, std::cerr, settings, options).status;
   // Streamed into the save as it goes, so memory stays flat however long the input is; the
   // file is replaced only when the last chart is written.
-  const QString path = parser.value("output");
   BatchOutcome outcome;
   QString reason;
   const bool saved = WriteFileSafely(
-      path,
+      *path,
       [&](QIODevice& device, QString&) {
         DeviceStreamBuffer buffer(device);
         std::ostream charts(&buffer);
@@ -98,7 +111,7 @@
       reason);
   if (saved) return outcome.status;
   if (outcome.header_refused) return outcome.status;
-  std::cerr << "quendal-chart: " << SaveFailedText(path, reason).toStdString() << "\n";
+  std::cerr << "quendal-chart: " << SaveFailedText(*path, reason).toStdString() << "\n";
   return kWriteFailed;
 }
 
